The round-trip tests for the erasure code repeat a lot of setup. Each test that encodes builds its own arrays of packet pointers and lengths, the two that decode do it again for the rows held, and the loop that fills a buffer with random bytes is written out several times. The arrays can drift from the packets they describe, and they bury what each test checks. I'd like that setup written once and shared, so the tests show only their packets, losses and expectations. The checks, test data and random sequences must stay as they are.

The codec interface is written in C style. rs_encode takes an array of source pointers, an array of output pointers and an array of lengths, and rs_decode_missing takes row pointers, row lengths, missing indices with a count, and output pointers. That suits the callers that hold raw packets, but the tests hold their packets in Bytes, so each test has to translate before it can call anything.

Three tests do that translation by hand today. The k = 1 test declares s, o and len around three separately named parity buffers. The mixed-length test declares s, o and len, then rows, row_len, missing and outs for the decode. The random test does the same with sp, pp, len, rows, row_len and op, and fills them in loops because its sizes vary.

The cause is that a length is stated apart from the packet it belongs to. In the mixed-length test, a has 10 bytes because of its constructor, and the 10 in len repeats that fact. If someone changed one and not the other, the test would encode a truncated source or read past the end of the buffer. A Bytes already knows its size, so taking the length from size() removes that risk.

I therefore want two helpers that accept packets as std::vector<Bytes>. encode_group gathers the source pointers, lengths and parity pointers and calls rs_encode. decode_group picks the held rows by their code index, gathers their pointers and lengths, and calls rs_decode_missing. A third helper, random_bytes, returns a buffer of a given length filled from the generator.

Both group helpers return the codec's result instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with bad buffers unless each call were wrapped. With a returned int, the tests keep the ASSERT_EQ against 0 that they have now, and a failure is reported at the line of the test that made the call.

I leave rs_build_decode_matrix out of decode_group. The tests assert on it separately, so a failure says whether building the matrix or decoding went wrong, and folding both into one return value would lose that. The price is a precondition: the matrix must have been built from the same present list that decode_group receives. The comment on the helper says so, and both callers pass the same vector to the two calls.

Output buffers also stay with the tests. It would be shorter to let the helpers allocate them, but the mixed-length test fills its parity with 0xEE and its decode output with 0xAA on purpose, to show that old contents do not leak into the result. Hiding that filling in a helper would hide what the test is about. So the caller sizes and fills the outputs, and the encode helper's comment states that parity packets must be as long as the longest source.

The mixed-length case makes a good worked example. With sources a and b of 10 and 20 bytes, the present code passes lengths 10 and 20 from a literal array. encode_group gets the same two values from size(). For the decode, present is 1 and 2 with k = 2, so index 1 selects source b and index 2 selects parity 0. Both are 20 bytes long, which matches the 20 and 20 written in row_len today. The rebuilt source is compared over its 10 bytes, and the 10 bytes after it are still expected to be zero.

A second example shows the random test's row rule. Take k = 3 with source lengths 5, 200 and 40, two parity packets, and present equal to 4, 0, 1. The present loop gives row lengths 200, 5 and 200, because index 4 is parity and uses longest, while indices 0 and 1 use their own lengths. decode_group yields the same three values, since each parity buffer is created with longest bytes, which is 200 here. Source 2 is the missing one, and its 40 bytes are compared as before.

The random data has to stay identical, because the generators are seeded and the groups drawn depend on the order of calls. In the random test, the length is drawn first and the bytes after it. Passing 1 + rng() % 300 as an argument to random_bytes keeps that order, because the argument is evaluated before the function body runs. In the kernel test, src is filled before a, and b is then copied from a, so two separate declarations in that order draw the same values.

decode_group receives the whole source vector, including the packets that count as lost, so it matters that it cannot read them. It only indexes through present, and the missing list is built from sources that present does not contain. A lost packet's bytes therefore never reach rs_decode_missing. In the mixed-length test's decode, a sits in src only so that the indices line up, and the comment on the helper states that omitted sources are not read.

Empty lists need a moment's thought as well. When m is 0, the parity vector is empty, and so is the pointer vector gathered from it, just as pp has no elements today. In that case all sources are present, so missing is empty too and the count passed to rs_decode_missing is 0. The helpers add no special case for this, and the codec gets the same empty arrays as it does now.

The gathering loops in the two helpers look alike, and I considered a small struct of pointers and lengths to merge them. One loop walks every source while the other selects rows by index, so the struct would save only a couple of lines and add another type to learn. Two short functions that can each be read from top to bottom seem the better balance for a test file.

No new test is needed, since the existing ones exercise the helpers directly. The k = 1 test still compares each of its three parity packets with the source, now in a loop that prints the parity index so that a failure names the packet. The mixed-length test pins down unequal lengths and junk-filled outputs, and the random test covers reordered rows and varying loss. If a helper paired a row with the wrong length or index, those comparisons should catch it.

@@ -22,6 +22,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes random_bytes(std::mt19937& rng, size_t len) {
+  Bytes bytes(len);
+  for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Encodes src into parity, whose packets must already be as long as the longest source.
+int encode_group(const RsCoderContext& ctx, const std::vector<Bytes>& src,
+                 std::vector<Bytes>& parity) {
+  std::vector<const uint8_t*> in;
+  std::vector<size_t> len;
+  std::vector<uint8_t*> out;
+  for (const auto& s : src) {
+    in.push_back(s.data());
+    len.push_back(s.size());
+  }
+  for (auto& p : parity) out.push_back(p.data());
+  return rs_encode(&ctx, in.data(), out.data(), len.data());
+}
+
+// Rebuilds the missing sources into out from the code rows in present, which must be the list the
+// decode matrix was built from. Sources that present leaves out are not read.
+int decode_group(const RsCoderContext& ctx, const std::vector<Bytes>& src,
+                 const std::vector<Bytes>& parity, const std::vector<int>& present,
+                 const std::vector<int>& missing, std::vector<Bytes>& out) {
+  const int k = static_cast<int>(src.size());
+  std::vector<const uint8_t*> rows;
+  std::vector<size_t> row_len;
+  std::vector<uint8_t*> outs;
+  for (int idx : present) {
+    // Parity spans the longest source, while a surviving source keeps its own length.
+    const Bytes& row = idx < k ? src[idx] : parity[idx - k];
+    rows.push_back(row.data());
+    row_len.push_back(row.size());
+  }
+  for (auto& o : out) outs.push_back(o.data());
+  return rs_decode_missing(&ctx, rows.data(), row_len.data(), missing.data(),
+                           static_cast<int>(missing.size()), outs.data());
+}
 
 // Alpha is 2, so its inverse is alpha^254 = 0x8E, and index 255 starts the second period at 1. The
 // last check multiplies x^7 by x, which must reduce to 0x1D.
@@ -45,10 +85,9 @@
   // byte, and 95 is two vectors and a tail of 31.
   for (size_t len : {0, 1, 31, 32, 33, 95, 1400, 1501}) {
     for (int c : {0, 1, 2, 0x8E, 255}) {
-      Bytes src(len + 3), a(len + 3), b;
-      for (auto& v : src) v = static_cast<uint8_t>(rng());
-      for (auto& v : a) v = static_cast<uint8_t>(rng());
-      b = a;
+      const Bytes src = random_bytes(rng, len + 3);
+      Bytes a = random_bytes(rng, len + 3);
+      Bytes b = a;
       // Unaligned pointers on purpose.
       rs_addmul(a.data() + 1, src.data() + 2, static_cast<uint8_t>(c), len);
       rs_addmul_plain(b.data() + 1, src.data() + 2, static_cast<uint8_t>(c), len);
@@ -78,15 +117,10 @@
 TEST(ReedSolomonTest, SinglePacketGroupParityIsACopy) {
   RsCoderContext ctx;
   ASSERT_EQ(rs_codec_get(&ctx, 4, 1), 0);
-  Bytes src = {1, 2, 3, 250, 9};
-  Bytes p0(5), p1(5), p2(5);
-  const uint8_t* s[] = {src.data()};
-  uint8_t* o[] = {p0.data(), p1.data(), p2.data()};
-  size_t len[] = {5};
-  ASSERT_EQ(rs_encode(&ctx, s, o, len), 0);
-  EXPECT_EQ(p0, src);
-  EXPECT_EQ(p1, src);
-  EXPECT_EQ(p2, src);
+  const std::vector<Bytes> src = {Bytes{1, 2, 3, 250, 9}};
+  std::vector<Bytes> parity(3, Bytes(5));
+  ASSERT_EQ(encode_group(ctx, src, parity), 0);
+  for (int j = 0; j < 3; j++) EXPECT_EQ(parity[j], src[0]) << "parity " << j;
 }
 
 TEST(ReedSolomonTest, DifferentLengthsZeroExtend) {
@@ -97,27 +131,22 @@
   for (int i = 0; i < 20; i++) b[i] = static_cast<uint8_t>(i * 13 + 5);
   // Filled with junk to show that encoding clears its outputs first. The parity row is [3 2], so
   // byte 0 is 3 * 1 ^ 2 * 5 = 3 ^ 10 = 9.
-  Bytes parity(20, 0xEE);
-  const uint8_t* s[] = {a.data(), b.data()};
-  uint8_t* o[] = {parity.data()};
-  size_t len[] = {10, 20};
-  ASSERT_EQ(rs_encode(&ctx, s, o, len), 0);
+  std::vector<Bytes> parity(1, Bytes(20, 0xEE));
+  const std::vector<Bytes> src = {a, b};
+  ASSERT_EQ(encode_group(ctx, src, parity), 0);
 
   // Lose the 10-byte source: rebuild it from b and the parity.
-  int present[] = {1, 2};
-  ASSERT_EQ(rs_build_decode_matrix(&ctx, present), 0);
-  // Same order as present: code row 1 is b, code row 2 the parity. Row 1 has a zero in column 0,
+  // Code row 1 is b, code row 2 the parity. Row 1 has a zero in column 0,
   // so the inversion must swap rows here.
-  const uint8_t* rows[] = {b.data(), parity.data()};
-  size_t row_len[] = {20, 20};
-  int missing[] = {0};
-  Bytes out(20, 0xAA);
-  uint8_t* outs[] = {out.data()};
-  ASSERT_EQ(rs_decode_missing(&ctx, rows, row_len, missing, 1, outs), 0);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  const std::vector<int> present = {1, 2};
+  ASSERT_EQ(rs_build_decode_matrix(&ctx, present.data()), 0);
+  const std::vector<int> missing = {0};
+  std::vector<Bytes> out(1, Bytes(20, 0xAA));
+  ASSERT_EQ(decode_group(ctx, src, parity, present, missing, out), 0);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), out[0].begin()));
   // Past the short source's end the parity holds only b's share, which cancels and leaves zeros
   // over the 0xAA filling.
-  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(10, 0));
+  EXPECT_EQ(Bytes(out[0].begin() + 10, out[0].end()), Bytes(10, 0));
 }
 
 TEST(ReedSolomonTest, DecodeRefusesRepeatedOrOutOfRangeRows) {
@@ -145,21 +174,14 @@
     const int n = k + m;
     RsCoderContext ctx;
     ASSERT_EQ(rs_codec_get(&ctx, n, k), 0);
-    std::vector<Bytes> src(k);
-    std::vector<size_t> len(k);
+    std::vector<Bytes> src;
     size_t longest = 0;
     for (int i = 0; i < k; i++) {
-      len[i] = 1 + rng() % 300;
-      longest = std::max(longest, len[i]);
-      src[i].resize(len[i]);
-      for (auto& v : src[i]) v = static_cast<uint8_t>(rng());
+      src.push_back(random_bytes(rng, 1 + rng() % 300));
+      longest = std::max(longest, src[i].size());
     }
     std::vector<Bytes> parity(m, Bytes(longest));
-    std::vector<const uint8_t*> sp(k);
-    std::vector<uint8_t*> pp(m);
-    for (int i = 0; i < k; i++) sp[i] = src[i].data();
-    for (int j = 0; j < m; j++) pp[j] = parity[j].data();
-    ASSERT_EQ(rs_encode(&ctx, sp.data(), pp.data(), len.data()), 0);
+    ASSERT_EQ(encode_group(ctx, src, parity), 0);
 
     std::vector<int> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
@@ -171,20 +193,8 @@
       if (std::find(present.begin(), present.end(), i) == present.end()) missing.push_back(i);
     }
     ASSERT_EQ(rs_build_decode_matrix(&ctx, present.data()), 0);
-    std::vector<const uint8_t*> rows(k);
-    std::vector<size_t> row_len(k);
-    for (int r = 0; r < k; r++) {
-      const int idx = present[r];
-      rows[r] = idx < k ? src[idx].data() : parity[idx - k].data();
-      // Parity spans the longest source, while a surviving source keeps its own length.
-      row_len[r] = idx < k ? len[idx] : longest;
-    }
     std::vector<Bytes> out(missing.size(), Bytes(longest));
-    std::vector<uint8_t*> op(missing.size());
-    for (size_t i = 0; i < missing.size(); i++) op[i] = out[i].data();
-    ASSERT_EQ(rs_decode_missing(&ctx, rows.data(), row_len.data(), missing.data(),
-                                static_cast<int>(missing.size()), op.data()),
-              0);
+    ASSERT_EQ(decode_group(ctx, src, parity, present, missing, out), 0);
     for (size_t i = 0; i < missing.size(); i++) {
       const Bytes& want = src[missing[i]];
       // Outputs are as long as the longest source; only the first want.size() bytes are compared,
